A seed for the random console arrangements isn't stable enough. All steps draw from one generator, and one menu coin is drawn only in studio mode. A different mode, or one more draw in an early step, therefore shifts the columns, names, clock warnings, font and files of that seed, although nothing about them has changed. Make what each step draws depend on the seed and that step alone, and let the menu coins keep their places in every mode. Repeatability, value ranges and the order of driving the console stay. Existing seeds may give other arrangements once.

The purpose of this code is that a number stands for an arrangement of a console. The present code achieves that in the narrow sense: `choose_anything` makes one `Choices` from the seed, hands it to the four steps in turn, and the same program with the same seed draws the same values. The weakness is what happens when something small differs. Every step continues where the one before it stopped, so the number of draws made by an early step decides what all later steps get.

The comment above the coin in `choose_lines` shows that this was already a concern. The coin for the large layout is drawn even when `most_lines` rules that layout out, so that the later draws keep their order. `choose_menus` breaks the same rule. Its condition reads `form.StudioMode.checked && choices.heads()`, and because `&&` short-circuits, the coin isn't drawn when studio mode is off. The comment there admits that the draws after it depend on the mode.

The effect can be followed with concrete numbers. `heads()` takes the next number modulo 2. Suppose the next two numbers at that point are odd and then even. In studio mode the odd one clicks `RemoteNext` and the even one leaves `OptionsButton` alone. Outside studio mode the coin for `RemoteNext` is skipped, `OptionsButton` takes the odd number and is clicked, and the even number goes to the first draw of `choose_columns`. From there on everything is one place off.

With the two operands swapped, the coin is drawn in either mode. In the same example the odd number belongs to `RemoteNext` whatever the mode is, and outside studio mode it simply has no effect. `OptionsButton` gets the even number both times and isn't clicked. `choose_lines` already has this shape, with the coin first and the permission second, so I follow it.

That alone doesn't cure the larger problem. `StudioMode.checked` is console state, read after several clicks, so the sequence depends on what the program does as well as on the seed. And anyone who gives `choose_menus` one more coin still moves every value behind it. A seed that someone noted because it gave an interesting set of columns would then give other columns, for a reason that has nothing to do with columns.

So I give each step a generator of its own, made from the seed and a number that belongs to the step. Take `Warning1`, which is the next number modulo 3599. Today that number is whichever one is left after lines, menus, columns and names have taken theirs. Afterwards it is the first number of the generator for the seed and step 5, and no other step can move it.

I considered drawing all choices into a structure first and applying them afterwards. That would take console state out of the draws, but a single shared sequence would still shift as soon as a choice is added in the middle. It would also need a field for every value that the steps now pass straight to the console. Separate generators solve both problems with less code.

The simplest way to derive a generator would be to seed it with the sum of seed and step number. That is a trap: seed 1 with step 2 and seed 2 with step 1 would share a sequence, so neighbouring seeds would give related arrangements. `std::seed_seq` takes both numbers separately and mixes them. The standard defines its algorithm exactly, as it does for `std::mt19937`, so the promise that a seed means the same on every platform holds. `std::seed_seq` lives in the same standard header as `std::mt19937`, so nothing new has to be included.

The step numbers are written out in `DrawStep` and not left to the order of the enumerators. If they were implicit, a step inserted in the middle would renumber those behind it and bring back the kind of shift I want to get rid of. The comment on the enumeration says what changing a number does and that a new step needs one that isn't taken.

`choose_values` is too broad to be one step under this scheme. It draws which log fields are in use and two names, then the warnings and the delay, then the font and the form's size, then the show plan and the log. Those have little to do with one another, so another draw among the names shouldn't select a different plan. I split it at those three points into functions of their own. The statements keep their order, so the second `RedefineScreen` still follows the new width and height, and the plan and the log still come after it.

The order of the calls in `choose_anything` stays, but its meaning changes and the comment has to say so. Today it fixes both the draws and the order in which the console is driven. Afterwards it fixes only the latter. That still matters, because a handler may well react to what an earlier step has set. I therefore claim independence for what is drawn and not for the final state of the console, which can still depend on how the steps act on each other.

Callers notice one thing: a given seed stands for a different arrangement than before. The fuzzer passes a single byte as the seed and the profile property test passes a seed with `most_lines`. Neither signature changes, and both get arrangements from the same ranges as now. It still has to be checked that no test expects a particular value from a particular seed; since both want arbitrary arrangements, that is probably not the case. Keeping the old sequences isn't possible, because their dependence on each other is the very thing to be given up.

The case of `most_lines` comes out cleanly. A seed whose coin is heads gives the large layout when that is allowed and the small one otherwise, as today. The remark about keeping later draws in order loses its reason, since nothing is drawn from that generator afterwards, so I replace it with what the condition now means. The comment in `offer_files` names the function that chooses the log, and it has to follow the split as well.

A test should pin down properties and not drawn values. Two fresh consoles with the same seed and the same `most_lines` should agree in operator name, warnings, font and plan. The same seed with the small and the large layout should agree in the warnings and the operator name, which the steps assign straight from their draws. Fixed expected numbers for a seed would only make a deliberate extension of a step look like a fault.

@@ -1,9 +1,11 @@
 /*
  * Puts a Console into a random but repeatable arrangement from a seed, by driving its forms, menus
- * and fields as a user would. It sets the line count first, then menus, then columns, then values.
- * All four steps draw from one shared Choices generator, so the same seed always gives the same
- * console. offer_files puts two show plans and a call log into the scripted platform, and
- * load_plan and the log choice rely on those files.
+ * and fields as a user would. It sets the line count first, then menus, columns, fields and names,
+ * clocks, font and size, and at last the files. Each of these steps draws from a Choices generator
+ * of its own, made from the seed and the step's number. So the same seed always gives the same
+ * console, and a step that draws more or less than before leaves the draws of the others alone.
+ * offer_files puts two show plans and a call log into the scripted platform, and load_plan and the
+ * log choice rely on those files.
  */
 #include "support/any_console.h"
 
@@ -21,11 +23,28 @@
 // creates.
 constexpr std::array plan_paths = {"NoName.TXT", "/shows/morning.txt", "evening.txt"};
 
+// The steps whose draws are independent of one another. The number goes into the step's generator:
+// changing it changes what every seed gives in that step, and a new step takes a number that no
+// other one has.
+enum class DrawStep : std::uint32_t {
+  Lines = 1,
+  Menus = 2,
+  Columns = 3,
+  FieldsAndNames = 4,
+  Clocks = 5,
+  FontAndSize = 6,
+  Files = 7,
+};
+
+// What one step draws for one seed.
 class Choices {
  public:
-  // std::mt19937 gives the same sequence from the same seed on every platform, so a seed stands
-  // for one arrangement.
-  explicit Choices(std::uint32_t seed) : random_(seed) {}
+  // std::seed_seq and std::mt19937 give the same sequence from the same numbers on every platform,
+  // so a seed stands for one arrangement.
+  Choices(std::uint32_t seed, DrawStep step) {
+    std::seed_seq numbers{seed, static_cast<std::uint32_t>(step)};
+    random_.seed(numbers);
+  }
 
   // Gives a number from 0 to end - 1; end must be positive.
   int below(int end) { return static_cast<int>(random_() % static_cast<std::uint32_t>(end)); }
@@ -60,8 +79,8 @@
 }
 
 void choose_lines(Console& console, Choices& choices, int most_lines) {
-  // The coin is always drawn, even when only the small layout is allowed, so the later draws keep
-  // their order.
+  // A seed whose coin asks for the large layout gets the small one where only that is allowed. The
+  // other steps draw the same in both cases.
   const bool twenty = choices.heads() && most_lines == lines_of_large_layout;
   console.Lineweir.Line20Mode.checked = twenty;
   console.layout.set_line_count(twenty ? lines_of_large_layout : lines_of_small_layout);
@@ -82,25 +101,36 @@
   (choices.heads() ? form.DimLineNumMenu : form.StudioLinNumMenu).on_click();
   (choices.heads() ? form.StudioMode : form.ScreenerMode).on_click();
   if (choices.below(3) == 0) form.PassiveMode.on_click();
-  // The coin is drawn only in studio mode, so the draws after it depend on the mode chosen above.
-  if (form.StudioMode.checked && choices.heads()) form.RemoteNext.on_click();
+  // The coin counts only in studio mode but is drawn in every mode, so that the draw after it
+  // doesn't depend on what the clicks above have made of the mode.
+  if (choices.heads() && form.StudioMode.checked) form.RemoteNext.on_click();
   if (choices.heads()) form.OptionsButton.on_click();
 }
 
-void choose_values(Console& console, Choices& choices) {
+void choose_fields_and_names(Console& console, Choices& choices) {
   for (bool& in_use : console.caller_data.LogFieldOn) in_use = choices.heads();
   console.program.OperatorName = "Ann " + std::to_string(choices.below(100));
   console.program.MessageFile = "LISTS" + std::to_string(choices.below(100)) + ".LWB";
+}
+
+void choose_clocks(Console& console, Choices& choices) {
   // Each warning is drawn from 0 to 3598.
   console.clock_state.Warning1 = choices.between(0, 3598);
   console.clock_state.Warning2 = choices.between(0, 3598);
   console.clock_state.DelayOffset = choices.below(60);
+}
+
+void choose_font_and_size(Console& console, Choices& choices) {
   console.fonts.FontChange({choices.heads() ? "Serif" : "Sans", choices.between(6, 72),
                             choices.heads(), choices.heads()});
   console.Lineweir.width = choices.between(3000, 20000);
   console.Lineweir.height = choices.between(3000, 20000);
   // Laid out again because the form's width and height have changed.
   console.layout.RedefineScreen();
+}
+
+// Relies on the files that offer_files makes.
+void choose_files(Console& console, Choices& choices) {
   const std::string plan = plan_paths[static_cast<std::size_t>(choices.below(3))];
   // The default name loads the built-in plan instead of reading a file.
   if (plan == default_show_name) {
@@ -117,18 +147,27 @@
 void offer_files(platform::ScriptedPlatform& platform) {
   platform.files.replace("/shows/morning.txt", encode_show_plan(plan_of("06:00:00", "09:00:00")));
   platform.files.replace("evening.txt", encode_show_plan(plan_of("19:00:00", "20:00:00")));
-  // The call log is created here so that the choice of log in choose_values can find it.
+  // The call log is created here so that the choice of log in choose_files can find it.
   create_log(platform);
 }
 
 void choose_anything(Console& console, std::uint32_t seed, int most_lines) {
-  Choices choices(seed);
-  // The order of these calls fixes the order of the draws, so changing it changes what every seed
-  // gives.
-  choose_lines(console, choices, most_lines);
-  choose_menus(console, choices);
-  choose_columns(console, choices);
-  choose_values(console, choices);
+  // Each step has its own generator, so the order of these calls doesn't matter to the draws. It is
+  // the order in which the console is driven, and a step may act on what an earlier one has set.
+  Choices lines(seed, DrawStep::Lines);
+  choose_lines(console, lines, most_lines);
+  Choices menus(seed, DrawStep::Menus);
+  choose_menus(console, menus);
+  Choices columns(seed, DrawStep::Columns);
+  choose_columns(console, columns);
+  Choices fields_and_names(seed, DrawStep::FieldsAndNames);
+  choose_fields_and_names(console, fields_and_names);
+  Choices clocks(seed, DrawStep::Clocks);
+  choose_clocks(console, clocks);
+  Choices font_and_size(seed, DrawStep::FontAndSize);
+  choose_font_and_size(console, font_and_size);
+  Choices files(seed, DrawStep::Files);
+  choose_files(console, files);
 }
 
 }  // namespace lineweir::test
